The drag checks in the console layout test take a front panel to the screen's right edge and nowhere else. There the companion windows have to stand on the panel's left, so a drag that leaves them on the panel's right is never tried. Please have the QX-7 and QX-7M drag checks cover the screen's left edge as well as the right one, with the same demands on the windows that follow: each whole on its screen and beside the panel. For both panels, the test should also confirm that the drag really brought the panel to the edge.

Two tests drag a front panel by its picture. dragKeepsSettingsWhole drags the QX-7 panel with the settings window open, and a later part of consoleWindowsWhole drags the QX-7M panel with StatQX7M_Form and ConnectForm open. Both compute dx as the distance from the panel's right side to the right side of the area, so both end in the same place: the panel flush with the screen's right edge.

With the panel there, no room is left on its right, and a window that follows it can only stand beside it on the left. The opposite outcome, where a drag takes the panel to the left edge and its companions belong on its right, is not exercised. A placement mistake that shows only on that side during a drag would pass both tests. The code that moves companions during a drag is probably close to the code that places them on opening, but a drag is its own path and deserves its own check.

Take an example panel 400 pixels wide, centred on a screen that starts at 0 and is 1280 wide, so its x is 439. Under the present lines dx is 1280 - 839 = 441, the picture is pressed at x 100, the move goes to local x 541, and the panel ends at 880. That is the only destination. With the left edge as a second destination the target x is 0, the offset is -439, the move goes to local x -339, and the companions have 880 pixels to the right of the panel. The right-edge case keeps exactly the numbers it has today.

The press, the hand-built QMouseEvent and the release are written out twice, differing only in the widgets and the grip point. Adding a direction to each copy would double that again, so I put the gesture into one helper, dragToEdge, which takes the panel, its picture, the grip, the screen area and the name of the edge. The target comes from panelPlace, which already turns "right edge" and "left edge" into a position for a given area and panel size. I use only its x, because the drag is horizontal and the panel's height on the screen should stay as it was.

For the QX-7 panel I make the edge a data row. Each row then starts from a fresh centred panel with the flow test switched on, and a failure names the edge it belongs to. For the QX-7M panel I loop inside the existing test instead, because all the console's windows are already up at that point and a data-driven version would repeat the unrelated checks before it. The loop goes right first and then left, so the second drag starts from the right edge and crosses the screen. That also forces the companions to change sides with the same windows still open.

The QX-7 test confirms that the panel reached the right edge, but the QX-7M one does not. If its picture stopped reacting to the mouse, the companions could still be whole and beside a panel that had never moved. The comparison of panel->x() with the target therefore goes into the helper, where it guards both panels and both edges. For the right edge it is equivalent to the present comparison, since x plus width equals the area's right side exactly when x equals the target.

One consequence of a QCOMPARE inside a helper is that a failure returns from the helper and not from the test function. The test is still recorded as failed, and the checks after it run and may add further messages. The right-edge comparison in dragKeepsSettingsWhole stops the test today, so this is a small difference in the output of a failing run, but it does not loosen what is required.

The left-edge move has a negative local x. I see no harm in that: the event goes straight to the picture, as it does now, and the global position is mapped from the same point. The target is the exact edge, so the checks do not depend on how near the panel must come before it snaps. The demands on the companions stay the same, frameWhole and checkBeside, and they now apply after every drag.

@@ -79,6 +79,20 @@
     return area.center() - QPoint(panel.width() / 2, panel.height() / 2);
 }
 
+// Drags the panel by its picture, held at grip, sideways to an edge of the screen
+// area ("right edge" or "left edge", as panelPlace names them).
+void dragToEdge(QWidget *panel, QWidget *picture, const QPoint &grip, const QRect &area, const QString &edge)
+{
+    const int target = panelPlace(edge, area, panel->size()).x();
+    const QPoint to = grip + QPoint(target - panel->x(), 0);
+    QTest::mousePress(picture, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(picture, &move);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    QCOMPARE(panel->x(), target);
+}
+
 // Whether the window lies beside the panel without covering it, when the screen has
 // the room for that on either side.
 void checkBeside(const QWidget *window, const QWidget *panel)
@@ -216,21 +230,22 @@
         }
     }
 
-    // Dragging the panel takes the settings window along, beside it and whole.
+    // Dragging the panel to either side edge of the screen takes the settings window
+    // along, beside it and whole.
+    void dragKeepsSettingsWhole_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("to the right edge") << QStringLiteral("right edge");
+        QTest::newRow("to the left edge") << QStringLiteral("left edge");
+    }
+
     void dragKeepsSettingsWhole()
     {
+        QFETCH(QString, edge);
         openPanel(0, QStringLiteral("centre"));
         openSettings(false);
         calibrationPage(true, false);
-        const QRect area = screenArea(0);
-        // to the screen's right edge: the panel snaps to it
-        QTest::mousePress(m_form->imgQX7, Qt::LeftButton, {}, QPoint(100, 100));
-        const int dx = area.left() + area.width() - (m_form->x() + m_form->width());
-        QMouseEvent move(QEvent::MouseMove, QPointF(100 + dx, 100), m_form->imgQX7->mapToGlobal(QPointF(100 + dx, 100)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(m_form->imgQX7, &move);
-        QTest::mouseRelease(m_form->imgQX7, Qt::LeftButton, {}, QPoint(100 + dx, 100));
-        QCOMPARE(m_form->x() + m_form->width(), area.left() + area.width());
+        dragToEdge(m_form.get(), m_form->imgQX7, QPoint(100, 100), screenArea(0), edge);
         QVERIFY2(ctk::frameWhole(w()), qPrintable(ctk::describeFrame(w())));
         checkBeside(w(), m_form.get());
     }
@@ -326,8 +341,8 @@
             panel->hide();
         }
 
-        // the QX-7M panel dragged to the screen's right edge takes its settings window
-        // and the connection window along, both whole
+        // the QX-7M panel dragged to the screen's right edge, then to its left one,
+        // takes its settings window and the connection window along, both whole
         QX7M_Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(QX7M_Form));
         StatQX7M_Form->show();
@@ -335,15 +350,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(StatQX7M_Form));
         QWidget *picture = QX7M_Form->findChild<QWidget *>(QStringLiteral("imgQX_7M"));
         QVERIFY(picture);
-        const int dx = area.left() + area.width() - (QX7M_Form->x() + QX7M_Form->width());
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(60, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(60 + dx, 60), picture->mapToGlobal(QPointF(60 + dx, 60)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(picture, &move);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60 + dx, 60));
-        for (QWidget *beside : std::initializer_list<QWidget *>{StatQX7M_Form, ConnectForm}) {
-            QVERIFY2(ctk::frameWhole(beside), qPrintable(ctk::describeFrame(beside)));
-            checkBeside(beside, QX7M_Form);
+        for (const char *edge : {"right edge", "left edge"}) {
+            dragToEdge(QX7M_Form, picture, QPoint(60, 60), area, QString::fromLatin1(edge));
+            for (QWidget *beside : std::initializer_list<QWidget *>{StatQX7M_Form, ConnectForm}) {
+                QVERIFY2(ctk::frameWhole(beside), qPrintable(ctk::describeFrame(beside)));
+                checkBeside(beside, QX7M_Form);
+            }
         }
         ConnectForm->hide();
     }
